The checks for numbered names ask whether the plain name is held only for item names, so customer names, which keep more characters, could go wrong unnoticed. Cover customer names held and free, one numbered at the item width, and a name whose limits allow no numbering.

IsShortenedFormOf takes its widths from TextLimits, but the check that passes a PlainNameHeld callback does so with ItemNameLimits() and expects the callback to be asked for the first 31 characters of the store's text. The only customer name near the table's end is 30 characters and " 002" against 35 characters, expected true, with no callback. An implementation that always asked for 31 characters, or that accepted the item base of 27 for any name, would satisfy these expectations.

I add a separate test for the callback instead of giving each row of the item name table its own limits. That table also calls IsNumberedNameOf, which is fixed to the item base, so customer rows would not fit it without reworking its expectations. The two refusals need no callback, so they belong in the first table beside the existing customer name.

For the new test the store's text is 30 times 'a' followed by 15 times 'b', and the value is the 30 'a' characters with " 002". With Limits(50, 41, true, 30), the result should be true when the plain name is held and false when it is free. In both cases the callback should receive the first 41 characters, that is 30 'a' and 11 'b'. The two letters make a question cut at 30 or 31 characters differ visibly from the right one. Today no expectation covers this input.

In the table, 27 'a' characters with " 002" against 35 of them must give false under a base of 30, because the number does not follow the first 30 characters. "CABLE 001" against "CABLE" must give false when numberedBase is left at 0, since the header defines 0 as never numbered. Both values are shorter than the 41 and 50 character limits and are no cut of the store's text, so no other rule should make them shortened forms. The existing expectations stay as they are, and only the tests need to change.

@@ -42,6 +42,9 @@
         {"numbered from another code", "MUG-BLUE 001", "MUG-RED", ItemNameLimits(), false},
         {"a customer name numbered after 30", std::string(30, 'a') + " 002", std::string(35, 'a'),
          Limits(50, 41, true, 30), true},
+        {"a customer name numbered after an item's 27", std::string(27, 'a') + " 002", std::string(35, 'a'),
+         Limits(50, 41, true, 30), false},
+        {"a name that is never numbered", "CABLE 001", "CABLE", Limits(50, 41, true), false},
         {"the item's own name, unchanged", "MUG-RED", "MUG-RED", ItemNameLimits(), false},
     };
     for (const Case& c : kCases) {
@@ -88,6 +91,24 @@
     }
 }
 
+// A customer name is longer than an item's: the plain name asked for is the
+// one its own limits keep.
+TEST(TextForm, ACustomerNameIsNumberedByItsOwnLimits)
+{
+    const std::string customer = std::string(30, 'a') + std::string(15, 'b');
+    const std::string name = customer.substr(0, 30) + " 002";
+    for (const bool plainHeld : {true, false}) {
+        SCOPED_TRACE(plainHeld ? "plain name held" : "plain name free");
+        std::string asked;
+        const PlainNameHeld held = [&](const std::string& plain) {
+            asked = plain;
+            return plainHeld;
+        };
+        EXPECT_EQ(plainHeld, IsShortenedFormOf(name.c_str(), customer.c_str(), Limits(50, 41, true, 30), held));
+        EXPECT_EQ(customer.substr(0, 41), asked);
+    }
+}
+
 // Only a value that fills a width or is a name needs the store's text to
 // tell; any other goes without it.
 TEST(TextForm, OnlyAValueThatFillsAWidthOrIsANameMayBeOne)
